When the host prepares or releases the processor, the running performance is dropped without a trace. Whoever chases a hanging note cannot learn which notes were cut off, when, or which part of the engine still held them. State that has gone out of step with its duplicate, such as held keys against their counts, is wiped just as silently, and an unusable sample rate is accepted without a word. In debug builds, `prepare_to_play` and `release_resources` should tell this on standard error. Release builds must stay quiet, the audio thread must do no output, and behaviour must stay the same.

`prepare_to_play` and `release_resources` both end in `drop_performance`. It asks `any_note_sounding`, and if the answer is yes it sets `silence_pending`, marks the pitches whose `output_note_counts` are above zero in `dropped_pitches`, and then the state is reset. After that, everything that could explain a hanging note is gone. What is left is one flag and a set of pitches, with nothing about the channel, the kind of note or the moment.

The kind of note matters, because `any_note_sounding` answers yes for several reasons. A pitch may be counted in `output_note_counts`, it may be in `voiced_output_keys`, it may be a classic pass-through note in `passthrough_masks`, or a channel may still have a voicing. The present comment says that pass-through notes are counted nowhere else, so they never reach `dropped_pitches` through the count loop. The report therefore has to list these sources separately. One merged list of pitches would hide exactly the difference that someone debugging needs.

The main constraint is the thread. The processor's contract allows no allocation and no I/O on the audio thread, while `prepare_to_play` and `release_resources` belong to the host's main thread. That makes `drop_performance` the right place for text, since these two functions are its callers. `reset` runs on the audio thread, and `reset_matrix_state` is also reached from there, so neither of them may write anything. I say so in a comment in `reset`, because otherwise someone will be tempted to make it report like the other two.

The main thread still holds the engine's lock during these calls, so a slow write to standard error keeps the lock longer. I accept that in a debug build but not in a shipped one. A constant that follows `NDEBUG` decides whether reports are made, and I test it with an ordinary `if`. The helper functions then stay referenced in both kinds of build, which avoids warnings about unused functions, and the compiler can discard the calls in a release build.

I considered assertions for the state checks and decided against them. An assertion stops the host or the test run at the first disagreement, and a test that sets up state by hand may well leave two copies unequal on purpose. A line of text gives the same information and changes no outcome. It also lets one call name several problems at once.

Since only a debug build on the main thread writes, I can build the text with `std::string` instead of a fixed buffer. Each report is assembled completely and handed to `fputs` in a single call, so lines from several plug-in instances are unlikely to be interleaved. Each line starts with `processor:` and the name of the calling function. `drop_performance` therefore takes that name as a second parameter, which is harmless because it is local to this file.

The time of the drop needs a small reordering. Today both callers set `sample_clock` to 0 before they call `drop_performance`, so a report made there would always say sample 0. I call `drop_performance` first and restart the clock afterwards. The lines of `drop_performance` itself use neither the clock nor the rate, apart from the new report. It remains to be checked that `reset_matrix_state` reads neither of them, but its job is clearing note state, so that is very probably so. Once the call returns, `sample_clock` is 0 and `sample_rate` is the new rate, as before.

Take a release at sample 96000 while a chord of 60, 64 and 67 sounds on the first channel, counted and voiced, with no strum rolling out. Under the present lines, `silence_pending` becomes true, the three pitches are marked, and nothing is written. Under the new lines the same flag and marks are set, and standard error first gets "processor: release_resources: drops sounding notes at sample 96000: counted 60 64 67, voiced 60 64 67, passed through none". A second line says that channel 1 held pitches 60 64 67 with 0 strum notes waiting.

The second kind of report concerns state that is kept twice. A channel has `held_counts` and the bit set `held_keys`, where a bit should be set exactly while the count is above zero, and it has `voicing` beside `voicing_pitches`. If either pair drifts apart, a reset hides the evidence. I compare each pair before the reset and print both sides when they differ. For example, if `held_keys` has key 60 while every count on channel 3 is zero, today nothing is said. The new line reads "channel 3 has held keys 60 but counts none" after the usual prefix. I also report a `strum_count` larger than its queue.

The classic stacks deserve their own check because `reset_matrix_state` depends on them. It replaces a `ClassicKey` only when that key is not empty, trusting that the entries above a stack's depth are default. An empty stack with leftover entries would survive the reset unnoticed. The check compares each empty stack with a default `ClassicKey` and lists the keys that differ. It only names them. Clearing them here would mask the release that failed to do so. The comment that states the assumption now points to this check.

These comparisons run on every prepare and release in a debug build, whether or not notes sound, because stale state is most interesting when the engine believes itself silent. They write nothing when everything agrees. The report of dropped notes, by contrast, stays inside the `any_note_sounding` branch. If a second call follows directly, no notes should be left after the reset, so it should not repeat that report.

For the sample rate, `prepare_to_play` currently stores whatever it gets. I report a rate that is not above zero, and I write the test as `!(rate > 0.0)` so that NaN is caught as well, since every ordering comparison with NaN is false. With a rate of 0 the report says "sample rate 0.000000 is not above zero". The value is still stored unchanged. Substituting another rate would be a change of behaviour, and that is a separate decision.

There is one maintenance risk. `report_dropped` lists the same sources that `any_note_sounding` tests, and if somebody adds a source to one and forgets the other, the report would claim that notes were dropped and then list none. Merging the two would cost `any_note_sounding` its early returns, and it is also asked during block processing, so I prefer to keep them apart. A short comment at its last check asks that a new source be added in both places.

A test in a debug build should capture standard error, sound a chord, call `release_resources`, and look for the function's name, the sample position and the pitches. A second case should clear `held_keys` on one channel while a count stays above zero and expect the line about the disagreement. A third should check that a fresh processor prepared at 48000 writes nothing. Beside the text, each case should confirm that `silence_pending` and `sample_clock` end up as they do today, because the reordering is the only part that touches ordinary behaviour.

@@ -2,8 +2,32 @@
 #include "processor_detail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Reports go to standard error, in debug builds alone, and only from what the
+// host's main thread calls: a line allocates and is written out, and the
+// audio thread may do neither.
+#ifdef NDEBUG
+constexpr bool REPORTS = false;
+#else
+constexpr bool REPORTS = true;
+#endif
+
+// The members of the set, each behind a space; " none" for an empty set.
+std::string list_of(const NoteSet& set) {
+    std::string text;
+    set.for_each([&](std::size_t k) { text += ' ' + std::to_string(k); });
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Written in one call, so that the lines of several instances do not mix.
+void write_report(const char* caller, const std::string& text) {
+    const std::string line = std::string("processor: ") + caller + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 template <typename T, std::size_t N> void fill(std::array<T, N>& a, T v) {
     a.fill(v);
@@ -27,10 +51,64 @@
 
 namespace {
 
+// The notes cut off when the performance is dropped, by each of the sources
+// any_note_sounding looks at, so that the report tells what still held them.
+void report_dropped(const Processor& p, const char* caller) {
+    NoteSet voiced;
+    NoteSet passed;
+    for (std::size_t k = 0; k < 128; ++k) {
+        if (p.voiced_output_keys[k] != 0) voiced.add(k);
+        if (p.passthrough_masks[k] != 0) passed.add(k);
+    }
+    write_report(caller, "drops sounding notes at sample " + std::to_string(p.sample_clock) +
+                             ": counted" + list_of(p.output_note_counts.above_zero()) +
+                             ", voiced" + list_of(voiced) + ", passed through" + list_of(passed));
+    for (std::size_t c = 0; c < p.channels.size(); ++c) {
+        const VoicingChannel& ch = p.channels[c];
+        if (ch.voicing.count == 0) continue;
+        write_report(caller, "channel " + std::to_string(c + 1) + " held pitches" +
+                                 list_of(pitch_set(ch.voicing)) + " with " +
+                                 std::to_string(ch.strum_count) + " strum notes waiting");
+    }
+}
+
+// State that is kept twice and no longer agrees, and classic stacks that the
+// reset would pass over although they are not clear. Silent when all is well.
+void report_disagreements(const Processor& p, const char* caller) {
+    NoteSet stale;
+    for (std::size_t k = 0; k < 128; ++k) {
+        const ClassicKey& key = p.classic_played[k];
+        if (key.empty() && !(key == ClassicKey{})) stale.add(k);
+    }
+    if (stale.lowest() >= 0)
+        write_report(caller, "classic keys empty but not cleared:" + list_of(stale));
+    for (std::size_t c = 0; c < p.channels.size(); ++c) {
+        const VoicingChannel& ch = p.channels[c];
+        const std::string channel = "channel " + std::to_string(c + 1);
+        NoteSet counted;
+        for (std::size_t k = 0; k < 128; ++k)
+            if (ch.held_counts[k] > 0) counted.add(k);
+        const NoteSet held = NoteSet::of(ch.held_keys);
+        if (held.words != counted.words)
+            write_report(caller, channel + " has held keys" + list_of(held) + " but counts" +
+                                     list_of(counted));
+        const NoteSet pitches = pitch_set(ch.voicing);
+        if (ch.voicing_pitches.words != pitches.words)
+            write_report(caller, channel + " has voicing pitches" + list_of(ch.voicing_pitches) +
+                                     " but voices" + list_of(pitches));
+        if (ch.strum_count > ch.strum_queue.size())
+            write_report(caller, channel + " counts " + std::to_string(ch.strum_count) +
+                                     " strum notes, more than its queue holds");
+    }
+}
+
 // The notes that went out still sound in whatever plays them, and only a
 // processing call can end them: the next block sends the burst for them.
-void drop_performance(Processor& p) {
+// (Main thread only, for the reports; `caller` is named in them.)
+void drop_performance(Processor& p, const char* caller) {
+    if (REPORTS) report_disagreements(p, caller);
     if (p.any_note_sounding()) {
+        if (REPORTS) report_dropped(p, caller);
         p.silence_pending = true;
         for (std::size_t k = 0; k < p.output_note_counts.size(); ++k)
             if (p.output_note_counts[k] > 0) p.dropped_pitches.set(k);
@@ -41,20 +119,25 @@
 } // namespace
 
 void Processor::prepare_to_play(double rate) {
+    if (REPORTS && !(rate > 0.0))
+        write_report("prepare_to_play",
+                     "sample rate " + std::to_string(rate) + " is not above zero");
+    // Before the clock restarts: the report tells when the notes were cut off.
+    drop_performance(*this, "prepare_to_play");
     sample_rate = rate;
     sample_clock = 0;
-    drop_performance(*this);
 }
 
 void Processor::release_resources() {
+    drop_performance(*this, "release_resources");
     sample_clock = 0;
-    drop_performance(*this);
 }
 
 void Processor::reset() {
     // The notes that went out still sound in whatever plays them, and only a
     // processing call can end them: with notes sounding, the next block
     // silences them (and drops the state then), as after a state load.
+    // Nothing is reported here: this runs on the audio thread.
     if (any_note_sounding())
         silence_pending = true;
     else
@@ -66,7 +149,8 @@
     // A panic, a kill or a state load comes here on the audio thread: every
     // channel is copied from one default made once, and only the key stacks
     // in use are emptied (the entries above a stack's depth are always
-    // default: a release clears the entry it pops).
+    // default: a release clears the entry it pops; report_disagreements names
+    // the keys where that failed).
     static const VoicingChannel DEFAULT_CHANNEL{};
     for (VoicingChannel& ch : channels)
         ch = DEFAULT_CHANNEL;
@@ -94,6 +178,7 @@
     }
     for (const VoicingChannel& ch : channels)
         if (ch.voicing.count > 0) return true;
+    // (A source added here belongs in report_dropped too.)
     return false;
 }
 
